The hang test only checks that each bus shows 40 rows again once GetState answers, and that the rows in view on bus 0 are filled. A console that came back with stale or misplaced events would pass. Nothing covers a list that other clients change around an outage, or a bus that goes offline more than once.

After a hang, every bus's rows should be compared with the server's list. Repeated outages with edits that lengthen, shorten or only alter a list should be covered too. Existing checks and time limits must stay.

The hang test has two buses and ends with a recovery wait. That wait accepts the console as recovered when both `state.ret` values are non-negative, both grids have 40 rows, and `grid_visible_filled(bus(0))` holds. These conditions say how many rows there are and that the rows in view on bus 0 carry an event. They do not say which events those are, and for bus 1 they say nothing beyond the count.

This matters because going offline empties the grid: the loop after the offline wait expects `grid_rows(bus(i))` to be 0. Coming back therefore means rebuilding the list, which is where stale records or rows at the wrong index could slip in. Suppose bus 1 returns with 40 rows but shows row 7's event at row 8. Under the present lines the wait succeeds and the test passes. With a row-by-row comparison, the same grid fails at that row.

The fixture already has the right tool in `expect_equal_to_server`, which scrolls a page and then compares the whole grid with the server's list. The first test uses it once the failed calls stop, and I want the hang test to use it for both buses as well. I prefer this to adding a filled check for bus 1, because a filled row can still be the wrong row.

Where the comparison goes is important. The pause meter `gaps` runs over the hang and the recovery, and the test allows at most 100 ms of blocking. Reading the server's list is a synchronous call on the test thread, so it would count as a main-loop gap that the workers did not cause. I therefore place the comparison after `gaps.stop()` and the existing final checks, so that the meter covers the same span as before.

The second gap is that no outage coincides with a change to the list. In the hang test the server holds the same 40 events before and after, so a console that simply restored what it had shown earlier would pass even the stronger comparison. A separate test has to change the lists between going offline and coming back.

I give that test three buses, because three kinds of change are worth telling apart. Every bus gets an update of event 5. Bus 0 also gets an insert at 20, and bus 1 also loses event 30. After the first round the expected counts are 41, 39 and 40. Bus 2 is the interesting one: its count stays at 40 while its content differs, so a check based on the count alone cannot notice a stale list there.

The test repeats this for three rounds, with a new title in each. One outage starts from a freshly loaded console, whereas a second one starts from a bus that has already been emptied and refilled, so state left over from an earlier hang can only show up later. After three rounds bus 0 should have 43 rows and bus 1 should have 37. Index 30 therefore stays valid for the delete throughout, and the later edits at 20 and 30 never move event 5.

I considered sending the edits while GetState is still hanging. That depends on the simulator serving other calls while some are held, which is probably so but would still have to be checked. Instead I switch the faults off first, send the edits straight away, and only then run the main loop for the recovery wait. The worker's results reach the widgets through the main loop, so the buses are probably still shown offline while the edits go in. If one did come back early, the final comparison would still be the right expectation. With no faults active each edit should be accepted, so I can require a non-negative result for each.

Comparing grid and server alone leaves one hole: if an edit returned success without changing anything, both sides would agree on the old list. The row counts already catch that for the insert and the delete. For the update, I check that the grid's event 5 carries the title of the current round. I use the update for this because its index is unambiguous, while an insert's final position depends on whether the server inserts before or after the given index.

The first test already contains the code for editing a list past the console, inline in its loop. Copying it would leave two versions of the same event construction and cleanup, so I move it into a fixture method that takes the bus, the kind of edit, the index and the title. The event is still destroyed after the call whatever the result, and a delete still needs no event.

The random sequence of the first test has to survive that move, since the test relies on a fixed seed. The loop draws the bus, then the index, then the value that decides on a delete, and draws once more only when the edit is not a delete. I keep that order and that condition. For example, a third draw divisible by 3 gives a delete with no fourth draw, and otherwise an odd fourth draw gives an insert and an even one gives an update, exactly as now.

The two hang scenarios also share their conditions, so I put the all-offline and all-online predicates in the fixture, along with the sum of one poll period and the transport time-out. `BUS_STATE_PERIOD_US` is 900000, so with a time-out of, say, 2000 ms that sum is 2900 ms. The offline check then allows 3400 ms and the recovery check 4400 ms, the same values the written-out expressions give. The slack of each wait and each check stays visible at its call.

Using the shared predicates also closes two smaller omissions in the hang test. After the extra run of two time-outs, only bus 0 is checked for still being offline, and after recovery only bus 0's second image is checked. Both buses talk to the same simulator with the same arguments, so the expectation holds equally for bus 1. The recovery wait keeps `grid_visible_filled(bus(0))`, so nothing it requires today is lost.

In the new test I do not wait for filled rows on bus 0, because the comparison of the previous round leaves the last bus's page in front, and a hidden grid may not report rows in view. Waiting for state and counts is enough there, since `expect_equal_to_server` does the content check for each bus. Both hang tests finish by requiring that `bus_main_thread_violations()` is 0, because the offline and online transitions are worker results that end in widget changes.

@@ -1,8 +1,9 @@
 // The console against a failing and a hanging pelmora-sim, in process with
 // the real window: after a spell of failed calls every bus's list equals the
 // server's row by row; a hung GetState turns the bus offline within the
-// transport time-out and back online when the hang ends, and the main loop
-// is never held up by the workers meanwhile.
+// transport time-out and back online when the hang ends, with the server's
+// list again even when other clients edited it around the outage, and the
+// main loop is never held up by the workers meanwhile.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // Runs the console with several buses against a pelmora-sim child, with faults switched at run
-// time and lists compared with the server's.
+// time, lists edited past the console as other clients do, and lists compared with the server's.
 class ReliabilityFaults : public testing::Test
 {
   protected:
@@ -52,12 +53,57 @@
 
     bus_t *bus(int i) { return &e.app->bus.list[i]; }
 
+    /* The longest a change in the server's answers may take to show: one
+     * poll period and the transport time-out. Callers add their slack. */
+    int state_answer_ms() { return BUS_STATE_PERIOD_US / 1000 + pelmora_rpc_timeout_ms(); }
+
+    bool all_offline()
+    {
+        for (int i = 0; i < e.app->bus.count; i++)
+            if (bus(i)->state.ret >= 0)
+                return false;
+        return true;
+    }
+
+    /* Every bus is online and bus i's grid has rows[i] rows. */
+    bool all_online(const std::vector<int> &rows)
+    {
+        for (int i = 0; i < e.app->bus.count; i++)
+            if (bus(i)->state.ret < 0 || grid_rows(bus(i)) != rows[(size_t)i])
+                return false;
+        return true;
+    }
+
     void show_page(int i)
     {
         gtk_notebook_set_current_page(GTK_NOTEBOOK(e.app->apps_notebook), i);
         int a, b;
         // Waits up to 3 s for the grid of page i to report a range of rows in view.
         engine_run_until([&] { return grid_visible(bus(i), &a, &b); }, 3000);
+    }
+
+    enum edit_kind
+    {
+        EDIT_UPDATE,
+        EDIT_INSERT,
+        EDIT_DELETE
+    };
+
+    /* One edit of bus i's list at index `at`, sent straight to the server as
+     * another client would; the call's result, negative when the server did
+     * not take it. title is the new event's; a delete does not use it. */
+    int edit_list(int i, edit_kind kind, int64_t at, const std::string &title)
+    {
+        pelmorabox_bus_state_t s;
+        if (kind == EDIT_DELETE)
+            return pelmorabox_delete_event(sim.url.c_str(), i, 1, &at, &s);
+        std::string line = engine_event_line("00:00:20:00", 'V', "demo/clip002.mxf", title.c_str());
+        pelmorabox_event_t *ev = pelmorabox_event_create_from_string(line.c_str(), nullptr, 0);
+        int r = kind == EDIT_INSERT ? pelmorabox_insert_event(sim.url.c_str(), i, at, ev, &s)
+                                    : pelmorabox_update_event(sim.url.c_str(), i, at, ev, &s);
+        // The event is destroyed after the call, whatever the call returned.
+        pelmorabox_event_destroy(&ev);
+        return r;
     }
 
     /* Scrolls bus i's page from top to bottom, a page at a time, waiting at
@@ -129,22 +175,13 @@
     int edits = 0, scrolls = 0;
     while (ms_since(t0) < 6000) {
         int i = (int)(rng() % buses);
-        pelmorabox_bus_state_t s;
         int64_t at = (int64_t)(rng() % 60);
-        int r;
         // One edit in three is a delete; the rest are split between inserts and updates of a new
         // event line.
-        if (rng() % 3 == 0) {
-            r = pelmorabox_delete_event(sim.url.c_str(), i, 1, &at, &s);
-        } else {
-            std::string line =
-                engine_event_line("00:00:20:00", 'V', "demo/clip002.mxf", ("edit " + std::to_string(edits)).c_str());
-            pelmorabox_event_t *ev = pelmorabox_event_create_from_string(line.c_str(), nullptr, 0);
-            r = rng() % 2 ? pelmorabox_insert_event(sim.url.c_str(), i, at, ev, &s)
-                          : pelmorabox_update_event(sim.url.c_str(), i, at, ev, &s);
-            // The event is destroyed after the call, whatever the call returned.
-            pelmorabox_event_destroy(&ev);
-        }
+        edit_kind kind = EDIT_DELETE;
+        if (rng() % 3 != 0)
+            kind = rng() % 2 ? EDIT_INSERT : EDIT_UPDATE;
+        int r = edit_list(i, kind, at, "edit " + std::to_string(edits));
         // Only edits the server took are counted.
         edits += r >= 0;
         show_page(i);
@@ -186,10 +223,9 @@
     auto t0 = clock_type::now();
     // The wait allows 2 s past one poll period plus the transport time-out; the check after it
     // allows only 500 ms.
-    ASSERT_TRUE(engine_run_until([&] { return bus(0)->state.ret < 0 && bus(1)->state.ret < 0; },
-                                 BUS_STATE_PERIOD_US / 1000 + pelmora_rpc_timeout_ms() + 2000));
+    ASSERT_TRUE(engine_run_until([&] { return all_offline(); }, state_answer_ms() + 2000));
     int offline_ms = ms_since(t0);
-    EXPECT_LE(offline_ms, BUS_STATE_PERIOD_US / 1000 + pelmora_rpc_timeout_ms() + 500)
+    EXPECT_LE(offline_ms, state_answer_ms() + 500)
         << "offline later than one poll period and the transport time-out";
     for (int i = 0; i < 2; i++) {
         // An offline bus shows no rows and its first online image.
@@ -199,23 +235,68 @@
 
     /* The hang goes on: polls keep timing out, the loop keeps running. */
     engine_run_for(2 * pelmora_rpc_timeout_ms());
-    EXPECT_LT(bus(0)->state.ret, 0);
+    EXPECT_TRUE(all_offline()) << "a bus came back while the hang went on";
 
     ASSERT_TRUE(reliability_sim_faults(&sim, false));
     t0 = clock_type::now();
-    ASSERT_TRUE(engine_run_until(
-        [&] {
-            return bus(0)->state.ret >= 0 && bus(1)->state.ret >= 0 && grid_rows(bus(0)) == 40 &&
-                   grid_rows(bus(1)) == 40 && grid_visible_filled(bus(0));
-        },
-        BUS_STATE_PERIOD_US / 1000 + pelmora_rpc_timeout_ms() + 3000));
+    ASSERT_TRUE(engine_run_until([&] { return all_online({40, 40}) && grid_visible_filled(bus(0)); },
+                                 state_answer_ms() + 3000));
     // Recovery must come within one period plus the time-out, with 1.5 s slack.
-    EXPECT_LE(ms_since(t0), BUS_STATE_PERIOD_US / 1000 + pelmora_rpc_timeout_ms() + 1500);
+    EXPECT_LE(ms_since(t0), state_answer_ms() + 1500);
     // The second image is shown for a bus that is online and stopped.
-    EXPECT_TRUE(gtk_widget_get_visible(bus(0)->online[1])) << "online and stopped";
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(gtk_widget_get_visible(bus(i)->online[1])) << "bus " << i << " online and stopped";
     gaps.stop();
     // No main-loop gap over the hang and recovery may exceed 100 ms.
     EXPECT_LE(gaps.blocked_ms(), 100.0) << "the main loop was held up";
     // The call log must show more than three GetState calls for bus 0.
     EXPECT_GT(sim_child_count(&sim, "call PelmoraBox.GetState bus=0"), 3);
+
+    // The right number of rows is not yet the right rows. Compared only now, with the meter
+    // stopped: reading the server's list holds up the main loop itself.
+    for (int i = 0; i < 2; i++)
+        expect_equal_to_server(i);
+    EXPECT_EQ(bus_main_thread_violations(), 0);
 }
+
+TEST_F(ReliabilityFaults, ListsEditedAroundRepeatedHangsEqualTheServersEachTime)
+{
+    const int buses = 3, rounds = 3;
+    start({"--events", "40", "--hang", "GetState", "--faults-off"}, buses);
+    // The number of rows each bus must show, kept in step with the edits below.
+    std::vector<int> rows(buses, 40);
+    ASSERT_TRUE(engine_run_until([&] { return all_online(rows); }, 5000));
+
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(reliability_sim_faults(&sim, true));
+        ASSERT_TRUE(engine_run_until([&] { return all_offline(); }, state_answer_ms() + 2000));
+        for (int i = 0; i < buses; i++)
+            EXPECT_EQ(grid_rows(bus(i)), 0) << "offline bus " << i;
+
+        /* The faults go off first, so that the server takes every edit; the
+         * edits follow at once, before the main loop is run again for the
+         * recovery. Bus 0 grows by a row, bus 1 loses one, and bus 2 keeps
+         * its count, so there only the rows' contents tell the lists apart. */
+        ASSERT_TRUE(reliability_sim_faults(&sim, false));
+        const std::string title = "outage edit " + std::to_string(round);
+        for (int i = 0; i < buses; i++)
+            ASSERT_GE(edit_list(i, EDIT_UPDATE, 5, title), 0) << "bus " << i;
+        ASSERT_GE(edit_list(0, EDIT_INSERT, 20, title), 0);
+        rows[0]++;
+        ASSERT_GE(edit_list(1, EDIT_DELETE, 30, title), 0);
+        rows[1]--;
+
+        ASSERT_TRUE(engine_run_until([&] { return all_online(rows); }, state_answer_ms() + 3000))
+            << "rows " << grid_rows(bus(0)) << ", " << grid_rows(bus(1)) << ", " << grid_rows(bus(2));
+        for (int i = 0; i < buses; i++) {
+            expect_equal_to_server(i);
+            // This round's update is in the list, so the two sides do not just agree on the old
+            // one; the other edits are further down and do not move event 5.
+            pelmorabox_event_t *ev = grid_event(bus(i), 5);
+            ASSERT_NE(ev, nullptr) << "bus " << i;
+            EXPECT_STREQ(ev->title, title.c_str()) << "bus " << i;
+        }
+    }
+    EXPECT_EQ(bus_main_thread_violations(), 0);
+}
